The interaction menu editor lists every interaction in one column, and the only way to find one is to scroll and click through entries. In a long table it is tedious to answer "which interactions advertise Hunger?" or "which can children use?". Make the list searchable by its entry text, and let the user narrow it to one availability or behaviour flag, one advertised motive, or no advertising. Show how many entries are listed. The selected interaction must stay listed, the table must stay untouched, and Enter in the search field must step through matches instead of closing the dialog.

The "Interaction items" group holds a plain QListWidget above the Add and Delete buttons. Its entries come from EntryText, so the user sees an index and a name, such as "#3: Sit". Flags and motives appear only for the selected interaction. To find out which interactions advertise Hunger, the user has to select each one in turn and read the motive column.

The data needed to answer such questions is already at hand. logic_.Table() gives const access to all interactions, each with its flags and its advertisements, while the list entries hold the displayed text. I can therefore build the search entirely on the view side. It reads the editor's table and changes only which rows are visible, so it creates no undo step and has no effect on what OK stores.

The row number matters most in choosing how to filter. The currentRowChanged handler passes the row straight to logic_.Select as an interaction index. If I filled the list with only the matching entries, that equality would break and I would need a mapping wherever a row is used. Hiding rows with setRowHidden keeps every entry in the list, so row 7 is still interaction 7 and the handler can stay as it is.

The text part compares against list_->item(row)->text(), ignoring case and surrounding blanks. This searches exactly what the user sees, including the number, so "#3" finds interaction 3, although it also finds 30. It has the further advantage that a name typed in the name box should be found under its new spelling, because the entry is probably renamed in place. I still have to confirm that.

The second control is a combo box with one choice per flag, one per motive, a choice for no advertising, and one for all interactions. The flag labels already exist in kFlagLabels, and I reuse them without the mnemonic ampersands. logic_.Checked takes only a flag and answers for the current interaction, so the finder needs its own table of bits. Children and adults are stored as "not available" bits, so each entry in kFlagBits also says whether a set bit means a checked box. With flags equal to 0x0010, "Available to children" does not match, but "Available to adults" does.

For motives, AdvertisementText already has the rule I need: min and max both 0 reads as "N/A". I move that condition into IsAdvertised and use it in both places, so that the motive column and the filter cannot disagree. With Hunger at min 10 and max 50, the column text still starts with "10 ... 50" and "Advertises Hunger" matches. With both at 0, the column still says "N/A" and the interaction does not match. The motive position is translated through kAdvertisementRows, where Hunger, the fourth motive, is advertisement index 7.

The selected interaction needs special treatment. If a filter hid it, the property boxes would describe an entry the user cannot find in the list. The same would happen after Add, because the new interaction becomes current under the name "New Item", which rarely matches an active search. Apply therefore always keeps the current row visible, whether or not it matches.

It is tempting to run Apply again whenever the selection moves, so that an entry kept only for being current disappears as soon as the user leaves it. I decide against that. The selection changes in the middle of a mouse press, and hiding a row above the clicked one would shift the list under the pointer while Qt is still processing the click. The entry stays until the search changes or the list is rebuilt, which also keeps the list steady while the user browses.

That choice affects the count label. A count of matches would go stale when the user clears a flag or sets an advertisement to 0, since neither action runs the filter. I count visible rows instead and write "Showing 2 of 3". Only Apply hides or shows rows, so the label stays true between two runs of it.

As an example, take a table with "#0: Sit", "#1: Sleep" and "#2: Watch TV", with row 0 selected. At present there is nowhere to type and all three entries are listed. With the search, typing "tv" matches only row 2, row 0 stays because it is current, and the label reads "Showing 2 of 3". Enter then tries row 1, skips it and selects row 2. Another Enter goes once around and ends on row 2 again, because Step uses Matches and not mere visibility.

Enter needs explicit handling. A QLineEdit passes it on to the dialog, where the default button would probably take it and accept the dialog, which is a nasty surprise in a search field. An event filter on that field takes Enter and Down as a step forward and Up as a step back. Escape clears a non-empty search, and with an empty one it goes on to the dialog as usual. I also add the platform's Find shortcut, which moves focus into the field. Moving focus lets a half-typed number box finish its editing first.

Each rebuild of the list produces fresh, visible rows, so the filter has to run again afterwards. Undo, redo, Add, Delete and the opening of the dialog all go through Refresh in the constructor. I put Refresh followed by finder->Apply into one local lambda and use it at all of these points. This needs no new member in the dialog class, because the finder is a QObject owned by the group box and the lambda holds the pointer.

I place the controls between the list and its buttons and create them after the list. The list then comes first in the focus chain, so it should still receive the focus when the dialog opens, and Tab follows the visual order. The combo box uses a short minimum contents length, so its longest entry does not force the group wider.

A test should fill the search field and check isRowHidden for matching, non-matching and current rows, and also check that the row count still equals the interaction count. It should cover the inverted children and adults bits, a motive with both values 0, and "Advertises nothing". Add with an active search must leave the new row visible and selected. Enter in the field must move the selection without closing the dialog, and CanUndo must stay false after searching alone.

@@ -4,7 +4,8 @@
  * widgets from it. ShowInteraction covers the selected interaction, ShowAdvertisements the motive
  * column, and ShowAdvertisementBoxes the selected motive's fields. Number and attenuation boxes
  * are committed when editing finishes and again on OK, and a refused value keeps focus and blocks
- * closing. RunTtabEditor loads the TTAs chunk with the same id, runs the dialog, and on OK stores
+ * closing. InteractionFinder hides the list rows that a search does not match; it reads the table
+ * and never changes it. RunTtabEditor loads the TTAs chunk with the same id, runs the dialog, and on OK stores
  * the texts itself while leaving the table for the caller.
  */
 #include "editors/ttab_editor_dialog.h"
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,21 +62,176 @@
                                        "Available to ca&ts",     "Available to d&ogs",     "Allow &consecutive",
                                        "Auto &first select",     "Can be &joined"};
 
+// The stored bit behind each check box, in the order of kFlagLabels. The editor answers only for
+// the current interaction, while a search asks about all of them.
+struct FlagBit {
+  uint32_t bit;
+  bool checkedWhenSet;  // false for the "not available" bits
+};
+constexpr FlagBit kFlagBits[] = {
+    {Interaction::kFlagVisitors, true},  {Interaction::kFlagNotChildren, false},
+    {Interaction::kFlagNotAdults, false}, {Interaction::kFlagCats, true},
+    {Interaction::kFlagDogs, true},      {Interaction::kFlagConsecutive, true},
+    {Interaction::kFlagAutoFirst, true}, {Interaction::kFlagJoinable, true}};
+static_assert(std::size(kFlagBits) == std::size(kFlagLabels));
+
 // Index 3 with the name Sit gives "#3: Sit".
 QString EntryText(size_t index, const std::string& name) {
   return QStringLiteral("#%1: ").arg(index) + FromCp1252(name);
 }
 
+// A motive counts as advertised unless min and max are both 0. The motive column and the search
+// share this rule.
+bool IsAdvertised(const Advertisement& ad) { return ad.min != 0 || ad.max != 0; }
+
 QString AdvertisementText(const Advertisement& ad) {
   // Min and max both 0 reads as N/A. Otherwise min 10, max 50 and personality 3 give "10 ... 50,
   // Vary by Active". Personality 0, or one past the list, adds no suffix.
-  if (ad.min == 0 && ad.max == 0) return QStringLiteral("N/A");
+  if (!IsAdvertised(ad)) return QStringLiteral("N/A");
   QString text = QStringLiteral("%1 ... %2").arg(uint16_t(ad.min)).arg(uint16_t(ad.max));
   if (ad.personality >= 1 && ad.personality < TtabEditor::kPersonalityCount)
     text += QStringLiteral(", Vary by ") + QString::fromLatin1(kPersonalities[ad.personality]);
   return text;
 }
 
+// The choices of the Show list, kept as item data because separators take up list positions: all
+// interactions, then one choice per check box, one per motive, and one for no motive at all.
+constexpr int kShowAll = 0;
+constexpr int kShowFlags = 1;
+constexpr int kShowMotives = kShowFlags + int(std::size(kFlagLabels));
+constexpr int kShowNoMotive = kShowMotives + int(std::size(kMotives));
+
+void FillShowChoices(QComboBox& box) {
+  box.addItem(QStringLiteral("All interactions"), kShowAll);
+  box.insertSeparator(box.count());
+  // The check box labels serve here too, without their mnemonics.
+  for (size_t i = 0; i < std::size(kFlagLabels); ++i)
+    box.addItem(QString::fromLatin1(kFlagLabels[i]).remove(QLatin1Char('&')), kShowFlags + int(i));
+  box.insertSeparator(box.count());
+  for (size_t i = 0; i < std::size(kMotives); ++i)
+    box.addItem(QStringLiteral("Advertises ") + QString::fromLatin1(kMotives[i]), kShowMotives + int(i));
+  box.addItem(QStringLiteral("Advertises nothing"), kShowNoMotive);
+}
+
+bool MatchesShowChoice(const Interaction& in, int choice) {
+  if (choice == kShowAll) return true;
+  if (choice < kShowMotives) {
+    const FlagBit& flag = kFlagBits[choice - kShowFlags];
+    return ((in.flags & flag.bit) != 0) == flag.checkedWhenSet;
+  }
+  const auto& rows = TtabEditor::kAdvertisementRows;
+  if (choice < kShowNoMotive) return IsAdvertised(in.advertisements[rows[size_t(choice - kShowMotives)]]);
+  // Only the motives the dialog shows count, not the other advertisement indexes.
+  return std::none_of(rows.begin(), rows.end(),
+                      [&in](uint8_t index) { return IsAdvertised(in.advertisements[index]); });
+}
+
+// The search below the interaction list: a text box, the Show list and a count. Rows that do not
+// match are hidden but stay in the list, so a row number is still an interaction index.
+class InteractionFinder : public QObject {
+ public:
+  InteractionFinder(QListWidget* list, const TtabEditor& logic, QWidget* parent)
+      : QObject(parent), list_(list), logic_(logic) {
+    text_ = new QLineEdit(parent);
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    show_ = new QComboBox(parent);
+    // The longest choice must not widen the whole group.
+    show_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    show_->setMinimumContentsLength(12);
+    FillShowChoices(*show_);
+    shown_ = new QLabel(parent);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(show_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+  }
+
+  // The controls in a layout of their own; call once.
+  QFormLayout* Controls() {
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("&Search:"), text_);
+    form->addRow(QStringLiteral("Sho&w:"), show_);
+    form->addRow(shown_);
+    return form;
+  }
+
+  void FocusText() {
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Hides the rows that do not match. Call after each rebuild of the list, whose new rows are all
+  // visible. It does not run when the selection moves: hiding a row during a mouse press would
+  // shift the others under the pointer.
+  void Apply() {
+    const int current = list_->currentRow();
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      // The current interaction stays in sight even when it does not match, because the rest of
+      // the dialog shows its fields.
+      const bool show = row == current || Matches(row);
+      list_->setRowHidden(row, !show);
+      if (show) ++shown;
+    }
+    // This counts visible rows, not matches, so an edit of the current interaction cannot make it
+    // wrong.
+    shown_->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list_->count()));
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != text_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // Enter is taken here, since the dialog would answer it with its default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape clears the search; with nothing to clear the dialog gets the key.
+        if (text_->text().isEmpty()) break;
+        text_->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text is looked for in the entry as displayed, so "#3" finds an interaction by its number.
+  bool Matches(int row) const {
+    return list_->item(row)->text().contains(text_->text().trimmed(), Qt::CaseInsensitive) &&
+           MatchesShowChoice(logic_.Table().interactions[size_t(row)], show_->currentData().toInt());
+  }
+
+  // Selects the next match in the direction (1 or -1), going around at the ends. Without a match
+  // the selection stays.
+  void Step(int direction) {
+    const int count = list_->count();
+    int row = list_->currentRow();
+    // With nothing selected, a step down starts at the first row and a step up at the last.
+    if (row < 0 && direction < 0) row = count;
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + direction + count) % count;
+      if (!Matches(row)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  const TtabEditor& logic_;
+  QLineEdit* text_;
+  QComboBox* show_;
+  QLabel* shown_;
+};
+
 }  // namespace
 
 TtabEditorDialog::TtabEditorDialog(TtabEditor& logic, Platform& platform, QWidget* parent)
@@ -81,6 +240,13 @@
 
   auto* items = new QGroupBox(QStringLiteral("Interaction items"), this);
   list_ = new QListWidget(items);
+  // Created after the list, so that the list stays first in the focus order.
+  auto* finder = new InteractionFinder(list_, logic_, items);
+  // A rebuilt list shows every row, so the search is applied again after each Refresh.
+  const auto refresh = [this, finder] {
+    Refresh();
+    finder->Apply();
+  };
   add_ = new QPushButton(QStringLiteral("&Add"), items);
   delete_ = new QPushButton(QStringLiteral("D&elete"), items);
   auto* itemButtons = new QHBoxLayout;
@@ -89,6 +255,7 @@
   itemButtons->addStretch();
   auto* itemsLayout = new QVBoxLayout(items);
   itemsLayout->addWidget(list_, 1);
+  itemsLayout->addLayout(finder->Controls());
   itemsLayout->addLayout(itemButtons);
 
   auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
@@ -150,8 +317,8 @@
   advertisementLayout->addWidget(ads_, 1);
   advertisementLayout->addLayout(adForm);
 
-  undo_ = DialogUndo::For(this, logic_, [this] { Refresh(); });
-  // Undo and redo call Refresh. ButtonRow hands back the OK button, which accept uses.
+  undo_ = DialogUndo::For(this, logic_, refresh);
+  // Undo and redo call refresh. ButtonRow hands back the OK button, which accept uses.
   auto* bottom = undo_->ButtonRow(&ok_);
 
   auto* groups = new QHBoxLayout;
@@ -168,15 +335,15 @@
     logic_.Select(row < 0 ? kNoRow : size_t(row));
     ShowInteraction();
   });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, refresh] {
     // The editor may refuse a new interaction when the table is full. The list is rebuilt either
-    // way.
+    // way. A new interaction is current, so an active search does not hide it.
     Refuse(logic_.Add());
-    Refresh();
-  });
-  connect(delete_, &QPushButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(delete_, &QPushButton::clicked, this, [this, refresh] {
     logic_.Delete();
-    Refresh();
+    refresh();
   });
   // textEdited fires only for user typing, so ShowInteraction's setText does not come back here. A
   // refused name puts the stored name back. An accepted one renames the list entry in place,
@@ -217,12 +384,15 @@
     ShowAdvertisements();
     undo_->Follow(logic_);
   });
+  // Moving the focus also finishes the editing of a number box that was being typed in.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [finder] { finder->FocusText(); });
   undo_->WatchTextBoxes();
 
   setSizeGripEnabled(true);
   setMinimumSize(760, 420);
   resize(900, 480);
-  Refresh();
+  refresh();
 }
 
 void TtabEditorDialog::Refresh() {
